The `ss2plugin.ini` of a fixed demo mod and that of a generated one are composed by two separate builders. Each spells out the same keys in the same order, with the same local addresses typed in full. A new or reordered key has to be added twice, and the two kinds of mod drift apart without notice if one place is missed. Please have the shared descriptor layout written down once, so that only the real differences between the two kinds remain separate. Every generated descriptor must stay byte for byte as it is today.

`Descriptor` and `ExtraDescriptor` both produce an `ss2plugin.ini`, and they agree on nearly everything. Each writes a `[mod]` section with `Acronym`, `Name`, a banner key, `UseLauncher`, `WebDatabaseUrl`, `ForumUrl`, `Class`, `GetMapsUrl`, `ReadmeUrl` and `LigaUrl`. Each then calls `GameSection`, writes the hook keys around `modSetup`, and ends with `[condition]` and `UseConditions=0`. The comment on `ExtraDescriptor` says that it carries the keys a fixed mod has, but only two hand-kept lists make that true.

The repetition also exists inside `Descriptor`. Its two branches on `index` both write `modSetup`, once between `OnChat` and `onUpdate` and once alone. The local address prefix is typed five times in `Descriptor` and five times in `ExtraDescriptor`, each time followed by a path segment and, in most cases, the mod directory. A slip in one of these ten strings would still compile and would only show up in a written file.

Before merging anything I need the real differences. A fixed mod's file starts with the comment line `; descriptor of a demo mod`, and a generated one starts directly with `[mod]`. A fixed mod's `ReadmeUrl` is a Windows path under `zandrel`, while a generated mod's is a local web address. The first two fixed mods use the launcher and the third does not. The mod at index 0 has no hook keys. A generated mod always has both the launcher and the hooks.

All the other values are already fields of `DemoMod`: directory, acronym, name, banner file, setup page, ranking address, class, working directory and the two argument strings. So the natural shared input is a `DemoMod`, and a generated mod can be described by a local one. `DescriptorSections` takes that struct plus `launcher`, `hooks` and `readmeUrl`, which are the three things the struct does not hold. `Descriptor` shrinks to working out those three from `index` and the mod's directory and prepending its comment line.

I considered a smaller step that shares only the address building and leaves both key lists in place. It would remove the typed prefixes, but the main weakness would remain, because the key order would still exist twice. I also considered passing a special `index` to `Descriptor` for generated mods. That would hide a second meaning in a number that is documented as a position in `kMods`, so explicit parameters are clearer.

Another option is to add the launcher and hook choices to `DemoMod` itself. That struct lives in a header meant for tests that use the demo installation, and a change there reaches beyond what this clean-up needs. The choices matter only while a descriptor is being composed, so they can stay as arguments of a local function.

For the addresses, `LocalUrl` joins two path parts behind the prefix. Most keys pass a fixed segment and then the directory, as in `LocalUrl("forum", mod.directory)`. `WebDatabaseUrl` has the opposite order, with the directory first and `games` second, so it becomes `LocalUrl(mod.directory, "games")`. The parameter names `parent` and `page` are neutral enough to cover both orders. `GameSection` can also take the `DemoMod` directly, since its three arguments are exactly three fields of the struct and its remaining caller has the struct at hand.

The hook keys need care because `modSetup` sits between `OnChat` and `onUpdate`. I keep that position by testing `hooks` twice, once before `modSetup` and once after it. Writing all hook keys in one block would be shorter, but it would move a key and change the files. With `hooks` false, only `modSetup` is written between the `[game]` keys and `[condition]`, which is what the branch for index 0 gives today.

Lifetime is the other point to watch. `DemoMod` holds `const char*` members, so the generated directory, acronym, name and game arguments must live in named strings for as long as the struct is used. In `ExtraDescriptor` they are local constants declared before `mod`, and `DescriptorSections` returns an owning `std::string`, so no pointer outlives its text. The `players` entries are null for a generated mod, which is safe because neither `DescriptorSections` nor `GameSection` reads them.

Take generated mod number 3. Today its file begins with `[mod]`, `Acronym=x0003`, `Name=Generated Mod 3`, `BannerPath=banner.bmp` and `UseLauncher=1`, and later has `Class=other` and `GameArguments=-mod extra0003`. Afterwards the struct holds `extra0003`, `x0003`, `Generated Mod 3`, `banner.bmp`, `other` and `-mod extra0003`, and `DescriptorSections` writes the same lines in the same order. The banner key now passes through the null check on `bannerFile`, and because the pointer is not null, the key is still written.

For the mod at index 2, directory `desert`, `launcher` is false and `hooks` is true under both versions. The file has `UseLauncher=0`, a `WebDatabaseUrl` ending in `/desert/games`, no `BannerPath`, and `ReadmeUrl=zandrel\desert\readme.txt`. For index 0, `launcher` is true and `hooks` is false, so `OnLaunchGame`, `OnLaunchMultiplayer`, `OnChat` and `onUpdate` are all still absent. These two mods have opposite flag values, so swapping the two `bool` arguments by mistake would change both files.

A test should therefore pin down the full bytes of the descriptors for `cdv`, `desert` and one odd and one even generated mod, because together they cover both values of each flag, both readme forms, the missing banner and both classes. Nothing changes for the programs that call `WriteDemoInstallation`, including the catalogue benchmark, which asks for 1000 generated mods. Each of those descriptors now costs perhaps a few more short temporary strings, which is probably small beside creating a directory and writing a file.

@@ -125,6 +125,11 @@
     return std::string(key) + "=" + std::string(value);
 }
 
+// Address of a demo page on the local host; LocalUrl("forum", "cdv") has the path /forum/cdv.
+std::string LocalUrl(std::string_view parent, std::string_view page) {
+    return "http://127.0.0.1/" + std::string(parent) + "/" + std::string(page);
+}
+
 // Builds the marker section appended to every ini copy; with the layout constants, Marker("RWM",
 // "default") gives the three lines [Demo], Mod=RWM and Copy=default.
 std::string Marker(std::string_view acronym, std::string_view copy) {
@@ -155,47 +160,48 @@
 }
 
 // The [game] section of a demo descriptor; every mod names the same programs.
-std::string GameSection(std::string_view workingDir, std::string_view gameArguments,
-                        std::string_view editArguments) {
+std::string GameSection(const DemoMod& mod) {
     // Only the game working directory and the two argument strings vary; the editor and briefing
     // directories are fixed, and BriefArguments is empty in every descriptor.
-    return Lines({"[game]", Key("GameExe", kGameExe), Key("GameWorkingDir", workingDir),
-                  Key("GameArguments", gameArguments), Key("EditExe", kEditExe), "EditWorkingDir=editor\\",
-                  Key("EditArguments", editArguments), Key("BriefExe", kBriefExe), "BriefDir=anied\\",
+    return Lines({"[game]", Key("GameExe", kGameExe), Key("GameWorkingDir", mod.gameWorkingDir),
+                  Key("GameArguments", mod.gameArguments), Key("EditExe", kEditExe), "EditWorkingDir=editor\\",
+                  Key("EditArguments", mod.editArguments), Key("BriefExe", kBriefExe), "BriefDir=anied\\",
                   "BriefArguments="});
 }
 
-// Builds ss2plugin.ini for a fixed mod; index is its position in kMods and chooses between the
-// launcher variants and the two endings of the [game] section.
-std::string Descriptor(const DemoMod& mod, int index) {
-    // A std::string copy lets the URL expressions below use + with string literals.
-    const std::string directory = mod.directory;
-    std::string text =
-        Lines({"; descriptor of a demo mod", "[mod]", Key("Acronym", mod.acronym), Key("Name", mod.name)});
+// Builds the sections of ss2plugin.ini, for fixed and generated mods alike. launcher selects the
+// built-in launcher instead of a game database page of the mod's own; hooks writes the launch,
+// chat and update keys, which are left out entirely without it.
+std::string DescriptorSections(const DemoMod& mod, bool launcher, bool hooks, std::string_view readmeUrl) {
+    std::string text = Lines({"[mod]", Key("Acronym", mod.acronym), Key("Name", mod.name)});
     // A null bannerFile leaves the BannerPath key out entirely, as for the desert mod.
     if (mod.bannerFile != nullptr)
         text += Lines({Key("BannerPath", mod.bannerFile)});
+    text += Lines({Key("UseLauncher", launcher ? "1" : "0"),
+                   Key("WebDatabaseUrl", launcher ? "" : LocalUrl(mod.directory, "games")),
+                   Key("ForumUrl", LocalUrl("forum", mod.directory)), Key("Class", mod.modClass),
+                   Key("GetMapsUrl", LocalUrl("maps", mod.directory)), Key("ReadmeUrl", readmeUrl),
+                   Key("LigaUrl", mod.ligaUrl)});
+    text += GameSection(mod);
+    // modSetup is always written and keeps its place between OnChat and onUpdate.
+    if (hooks)
+        text += Lines({"OnLaunchGame=", "OnLaunchMultiplayer=",
+                       Key("OnChat", LocalUrl("chat", mod.directory))});
+    text += Lines({Key("modSetup", mod.modSetup)});
+    if (hooks)
+        text += Lines({Key("onUpdate", LocalUrl("update", mod.directory))});
+    text += Lines({"[condition]", "UseConditions=0"});
+    return text;
+}
+
+// Builds ss2plugin.ini for a fixed mod; index is its position in kMods.
+std::string Descriptor(const DemoMod& mod, int index) {
     // The first two open the built-in launcher; the third has its own game database page.
     const bool launcher = index < 2;
-    text += Lines({Key("UseLauncher", launcher ? "1" : "0"),
-                   Key("WebDatabaseUrl", launcher ? "" : "http://127.0.0.1/" + directory + "/games"),
-                   Key("ForumUrl", "http://127.0.0.1/forum/" + directory), Key("Class", mod.modClass),
-                   Key("GetMapsUrl", "http://127.0.0.1/maps/" + directory),
-                   Key("ReadmeUrl", "zandrel\\" + directory + "\\readme.txt"), Key("LigaUrl", mod.ligaUrl)});
-    // cdv leaves OnChat and onUpdate out, so their defaults show up in the demo.
-    text += GameSection(mod.gameWorkingDir, mod.gameArguments, mod.editArguments);
-    // Index 0 writes modSetup alone, so OnLaunchGame, OnLaunchMultiplayer, OnChat and onUpdate are
-    // all absent from the cdv descriptor. The other mods set the launch hooks empty and point
-    // OnChat and onUpdate at local URLs.
-    if (index != 0) {
-        text += Lines(
-            {"OnLaunchGame=", "OnLaunchMultiplayer=", Key("OnChat", "http://127.0.0.1/chat/" + directory),
-             Key("modSetup", mod.modSetup), Key("onUpdate", "http://127.0.0.1/update/" + directory)});
-    } else {
-        text += Lines({Key("modSetup", mod.modSetup)});
-    }
-    text += Lines({"[condition]", "UseConditions=0"});
-    return text;
+    // cdv leaves the hook keys out, so the defaults of OnChat and onUpdate show up in the demo.
+    const bool hooks = index != 0;
+    const std::string readme = "zandrel\\" + std::string(mod.directory) + "\\readme.txt";
+    return Lines({"; descriptor of a demo mod"}) + DescriptorSections(mod, launcher, hooks, readme);
 }
 
 // Descriptor of generated mod number, carrying the keys a fixed mod has. For number 3 the
@@ -203,17 +209,12 @@
 std::string ExtraDescriptor(int number) {
     const std::string directory = ExtraModDirectory(number);
     const std::string acronym = ExtraModAcronym(number);
-    return Lines({"[mod]", Key("Acronym", acronym), Key("Name", "Generated Mod " + std::to_string(number)),
-                  "BannerPath=banner.bmp", "UseLauncher=1",
-                  "WebDatabaseUrl=", Key("ForumUrl", "http://127.0.0.1/forum/" + directory),
-                  Key("Class", number % 2 ? "other" : "winter"),
-                  Key("GetMapsUrl", "http://127.0.0.1/maps/" + directory),
-                  Key("ReadmeUrl", "http://127.0.0.1/readme/" + directory), "LigaUrl="}) +
-           GameSection("game\\", "-mod " + directory, "") +
-           Lines(
-               {"OnLaunchGame=", "OnLaunchMultiplayer=", Key("OnChat", "http://127.0.0.1/chat/" + directory),
-                "modSetup=", Key("onUpdate", "http://127.0.0.1/update/" + directory), "[condition]",
-                "UseConditions=0"});
+    const std::string name = "Generated Mod " + std::to_string(number);
+    const std::string gameArguments = "-mod " + directory;
+    // DemoMod only points at its texts, so the strings above must outlive it.
+    const DemoMod mod = {directory.c_str(), acronym.c_str(), name.c_str(), "banner.bmp", "", "",
+                         number % 2 ? "other" : "winter", "game\\", gameArguments.c_str(), "", {}};
+    return DescriptorSections(mod, true, true, LocalUrl("readme", directory));
 }
 
 // Writes the config and default copies of both ini files under modDir. Each file's marker carries
